The string that `Handles::outputs()` returns is meant to show what a call changed, but of a clip format's numbers it holds just the width and the scan format. A call that alters the height, bits per pixel, channel count, frame buffer size, frame rate or pixel ratio goes unnoticed. Make the string cover the whole format, keeping the present entries in their order. The "copying" operation should also report failure when the copied node's clip format differs from the format of the node it was copied from, so that a field lost in copying is caught.

`outputs()` exists so that a test can compare the state of a `Handles` before and after a call. It writes the texts first, including the format's `formatTag()`, `metaDataTag()` and `metaData()`, and then four numbers: `numbers[0]`, `numbers[1]`, `format.width()` and `format.scanFormat()`. `LantrixClipFormat` has six more numeric getters, namely `height()`, `bitsPerPixel()`, `numChannels()`, `frameBufferSize()`, `frameRate()` and `pixelRatio()`, and none of them is in the string. The declaration of `outputs()` promises all variables but the frame, so the string holds less than it promises.

Two formats show the gap. Both are 720 pixels wide and progressive, with 16 bits per pixel, 3 channels, 829440 bytes per frame, 25 frames per second and a pixel ratio of 1, but one has a height of 576 and the other 486. With both entries of `numbers` at 0, the numeric part is "0;0;720;4;" for either format today, so a comparison finds no difference. With the remaining fields appended it becomes "0;0;720;4;576;16;3;829440;25.000000;1.000000;" for the first and "0;0;720;4;486;16;3;829440;25.000000;1.000000;" for the second.

The "copying" operation has a related weakness. `copyHandles` fetches the clip's format, copies the node, and then asks the copy for its format into the same variable. The first result is overwritten without ever being compared with the second. If the copy constructor dropped the frame rate, the operation would not notice. A more complete `outputs()` alone might not reveal that either, because a run without any fault would lose the same field and so agree with a run under test.

I therefore want one description of a format's numbers that serves both places. `numbersOf` returns the eight numbers as text, and `sameFormat` compares the three texts and that description. The alternative is to extend the loop in `outputs()` and to write a separate field-by-field comparison for the copy. That would leave two lists of getters to keep in step, and an incomplete list is exactly the present problem. Comparing the text also avoids a direct equality test on floating-point values.

I keep the width and the scan format at the front of `numbersOf`, so the existing entries stay in their order and the new ones stand between the scan format and the final "clip". The frame rate and the pixel ratio need a loop of their own, because they are `float` and the other values are `int`; putting them through the integer loop would cut off their fractions. `std::to_string` writes six decimals, so a rate of 29.97 appears as "29.969999" and is clearly distinct from "25.000000". A difference smaller than those decimals can show would not appear, which is acceptable for frame rates and pixel ratios.

In `copyHandles` the format of the original goes into `known` and the format of the copy into `format`. The comparison sits before the assignment to `handles.child`, so a mismatch returns false while the bundle is still untouched. Building the strings for the comparison may allocate, but this happens inside the existing `try`, whose comment says that a `bad_alloc` from any call ends as false. A text can also come back empty when memory runs out, since `LantrixStr` reports no error. If only one of the two formats suffers that, the operation now returns false, which is a fair answer for a copy that cannot be confirmed.

The frame buffer stays out of the string. The declaration of `outputs()` excludes it, and it would add a large amount of data to every comparison. The comment at the top of the file claims that every field is included, which is wrong for the frame, so I correct it along with the comment above `outputs()` that speaks of four numbers.

`NthCallTest` and `StopTest` both go through `publicOperations()`, and the table keeps its names and its order. I still have to check that neither test compares `outputs()` with a literal string, though a comparison between two states is the more probable use. What a test should pin down is that formats differing only in height, or only in frame rate, give different strings, and that "copying" succeeds when the server is healthy.

@@ -2,9 +2,10 @@
  * Gives the fault tests a table of named public operations and the bundle of handles they work on.
  * Each entry is a function that makes one library call on a Handles and writes its results into
  * that bundle's fields. Handles opens a server handle, with a node handle "clip" on it, and fills
- * its frame buffer from healthyBytes(). outputs() turns every field into one string, so comparing
- * it before and after a call shows what that call changed. The table is built on first use, and
- * every later call returns the same vector.
+ * its frame buffer from healthyBytes(). outputs() turns every variable that calls write to, except
+ * the frame buffer, into one string, with all fields of the clip format. Comparing it before and
+ * after a call shows what that call changed. The table is built on first use, and every later call
+ * returns the same vector.
  */
 #include "tests/faults/PublicOperations.h"
 
@@ -21,19 +22,40 @@
     return static_cast<int>(frame.size());
 }
 
+// All numbers of a format, each followed by ";": the width and the scan format first, then the
+// others in the order of their getters.
+std::string numbersOf(const LantrixClipFormat& format) {
+    std::string all;
+    for (const int each : {format.width(), format.scanFormat() + 0, format.height(),
+                           format.bitsPerPixel(), format.numChannels(), format.frameBufferSize()})
+        all += std::to_string(each) + ";";
+    // Apart from the integers, which would cut off their fractions.
+    for (const float each : {format.frameRate(), format.pixelRatio()})
+        all += std::to_string(each) + ";";
+    return all;
+}
+
+// True when the texts of two formats are the same, and their numbers as numbersOf writes them.
+bool sameFormat(const LantrixClipFormat& a, const LantrixClipFormat& b) {
+    return std::string(a.formatTag()) == b.formatTag() &&
+           std::string(a.metaDataTag()) == b.metaDataTag() &&
+           std::string(a.metaData()) == b.metaData() && numbersOf(a) == numbersOf(b);
+}
+
 // Copies have no result: without memory they throw, and lose nothing.
 bool copyHandles(Handles& handles) {
     // A bad_alloc from any copy or call ends here as false. handles.child may already have changed
     // by then, but format and isClip change only after every step has passed.
     try {
         const LantrixServerHandle server(handles.server);
-        LantrixClipFormat format;
+        LantrixClipFormat known;
         // The format is fetched first so that the node copied next carries it, and its
-        // getClipFormat is answered from that copy.
-        if (!handles.clip.getClipFormat(format)) // known, and so copied
+        // getClipFormat is answered from that copy, which must have lost no field.
+        if (!handles.clip.getClipFormat(known)) // known, and so copied
             return false;
         const LantrixNodeHandle node(handles.clip);
-        if (!node.getClipFormat(format))
+        LantrixClipFormat format;
+        if (!node.getClipFormat(format) || !sameFormat(format, known))
             return false;
         handles.child = node;
         // Renaming the copy must not rename node, which is checked through isClip below.
@@ -54,16 +76,17 @@
     : server(host), clip(server, "clip"),
       frame(healthyBytes().begin(), healthyBytes().begin() + 829440) {}
 
-// Each text field is followed by ";", then four numbers, each followed by ";", then "clip" when
-// isClip is set.
+// Each text field is followed by ";", then the two numbers and all numbers of the format, each
+// followed by ";", then "clip" when isClip is set.
 std::string Handles::outputs() const {
     std::string all;
     for (const char* const each :
          {text.c_str(), paths[0].c_str(), paths[1].c_str(), clip.getNodeId().id(),
           child.getNodeId().id(), format.formatTag(), format.metaDataTag(), format.metaData()})
         all += each + std::string(";");
-    for (const int each : {numbers[0], numbers[1], format.width(), format.scanFormat() + 0})
+    for (const int each : numbers)
         all += std::to_string(each) + ";";
+    all += numbersOf(format);
     return all + (isClip ? "clip" : "");
 }
 
